The spooler tests never touch a paused print queue. The spooler interface promises that such a queue still counts as able to print and that its jobs wait, but a regression there would go unnoticed, and a user who had paused the printer would lose the sheet. Please cover a queue paused before the spooler is opened and one paused between two jobs: the sheet is accepted, waits, and prints once the queue is resumed. Cover cancelling on a paused queue too: the open job goes away, and a sheet already waiting there still prints.

The comment on `open` in the `PrintSpooler` interface says that the default queue must be there and able to print now, and it adds that a paused queue can, because its jobs wait. That is a deliberate decision, and it is the less obvious one, since a paused queue looks stopped to a client. The comment at the top of this test file lists what the suite covers: what the bytes become, cancelling, and the queue or the spooler going away. The paused queue is not in that list, and the `SetUp` comment speaks only of a rejecting or out-of-paper queue.

The risk is concrete. Suppose someone tightens the check on the queue's state and begins to treat a stopped queue as `FatalError::deviceUnavailable`. The existing cases around a rejecting and a removed queue expect exactly that failure, so they stay green. The run of a user who paused the printer to change the paper would then end with an error instead of leaving the sheet in the queue.

The test support already has what I need. `PrivatePrintSpooler` declares `pause`, `resume` and `pendingJobs`, next to `waitUntilIdle` and `lastJob`, which this file uses already. No header has to change, and I can work on the real queue of the private cupsd. A fake `PrintSpooler` would be pointless here, because the suite exists to check the CUPS layer against a real spooler.

The first case pauses the queue before `open`, since that is where the interface makes its promise. It then prints `WAITING\r\n` as one whole job and expects each step to give `worked`. While the queue is paused, `pendingJobs` should be 1 and `lastJob` should be `(none)`. After `resume` and `waitUntilIdle`, `lastJob` should be `WAITING\r\n`. An implementation that refuses a stopped queue returns `FatalError::deviceUnavailable` from `open` and fails at that line, whereas no present case would catch it.

The two checks made during the pause are not equally strong. `(none)` alone could mean that the job has not printed yet, and a pending count of 1 could in principle describe a job that is just about to print. If the queue is really paused, however, both values are stable, so the case cannot fail by timing. The final comparison after the resume is the one that proves that the sheet was kept whole.

The second case concerns a pause that comes between jobs. The neighbouring test shows that `startJob` looks at the queue afresh, because it gives `FatalError::deviceUnavailable` once the queue rejects jobs. A paused queue must pass that second look as well as the first one in `open`. I print `ONE\r\n`, wait until the spooler is idle, pause the queue and print `TWO\r\n`. During the pause `lastJob` must still be `ONE\r\n` with one job pending, and after the resume it must be `TWO\r\n`. The wait before the pause matters, because otherwise the pause could catch the first sheet as well, and the count would be 2.

Cancelling deserves its own cases on a paused queue. The existing cancel test runs on a queue that prints, so an idle spooler can mean either that the job was withdrawn or that it has printed, and only the `(none)` check tells the two apart. On a paused queue a job cannot leave by printing. If `waitUntilIdle` succeeds there, the job has been withdrawn. I then resume the queue, wait once more and expect `(none)`, so that a job left behind in some state that does not count as pending would still be found if it printed.

The interface also says that `cancelJob` withdraws the open job, which means that job and no other. A paused queue is the natural place to check this, because an earlier sheet can be kept waiting there for as long as the test needs. With `ONE\r\n` finished and waiting, I start a second job, write `HALF A SHEET\r\n` and cancel it. After the resume, `lastJob` must be `ONE\r\n`. If the half sheet survived, it would print after the first one and be the last job, and if both were withdrawn, the answer would be `(none)`. One comparison therefore separates all three outcomes.

Two of these cases print a whole sheet and the between-jobs case prints two, so I want a small free function beside `writeAll` that starts a job, writes its bytes and finishes it. It follows the same convention: it stops at the first failure and returns it, and gives nothing when all went well. The price is that a failed assertion no longer names the step that failed, only the `Failure` value. That is acceptable where the job is mere preparation or where any refusal is wrong. I leave the existing tests as they are, because there the separate steps are part of what they show.

I considered checking a paused queue that is also out of paper or also rejects jobs. The interface does not say which condition should win or which failure should be reported for the combination with missing paper, so such a test would fix behaviour that nobody has decided. I also leave out restarting the spooler while a sheet waits, because that would mostly test how cupsd keeps its spool and not this layer.

State between tests needs a thought, since a failed assertion can end a case while the queue is still paused. The `SetUp` comment explains that the queue is made anew for each test so that its condition does not carry over, and a paused queue belongs in that sentence now. A job still waiting in it is probably dropped along with the old queue, because cupsd removes the jobs of a printer that is deleted. On the successful path every new case resumes the queue and waits until it is idle, so it leaves nothing behind.

The comment at the top of the file must name the paused queue too, otherwise it would describe less than the suite covers. Nothing in the program itself changes, and the existing checks keep their expectations. What the new cases pin down is that the sheet is accepted, that it waits, that it prints intact after the resume, and that a cancel reaches the open job alone.

@@ -1,6 +1,6 @@
 // The spooler layer itself against a private cupsd, in this process: what
-// the sheet's bytes become in the job, cancelling, and the queue or the
-// spooler going away between and during jobs.
+// the sheet's bytes become in the job, cancelling, a paused queue (its jobs
+// wait), and the queue or the spooler going away between and during jobs.
 #include "platform/cups_print_spooler.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,8 @@
   static void TearDownTestSuite() { shared.reset(); }
 
   // Restores the starting state: a stopped spooler runs again, and the queue is made anew, so that
-  // a rejecting or out-of-paper queue does not carry over. The result of removeQueue is ignored,
-  // since a test may have removed the queue already.
+  // a rejecting, paused or out-of-paper queue does not carry over. The result of removeQueue is
+  // ignored, since a test may have removed the queue already.
   void SetUp() override {
     if (!skipReason.empty()) {
       GTEST_SKIP() << "no private print spooler: " << skipReason;
@@ -77,6 +77,13 @@
   return std::nullopt;
 }
 
+// One whole job: started, filled and finished. Stops at the first failure and returns it.
+Failure printSheet(PrintSpooler& spooler, const std::string& bytes) {
+  if (Failure failure = spooler.startJob()) return failure;
+  if (Failure failure = writeAll(spooler, bytes)) return failure;
+  return spooler.finishJob();
+}
+
 TEST_F(CupsPrintSpoolerTest, CodePage437BytesReachTheQueueAsUtf8) {
   ASSERT_EQ(spooler.open(), worked);
   ASSERT_EQ(spooler.startJob(), worked);
@@ -89,6 +96,18 @@
   EXPECT_EQ(shared->lastJob("sheet"), "\u00E9\u2554\u2550\u2557 A~\r\n");
 }
 
+// A paused queue counts as able to print: open accepts it, and the sheet waits there.
+TEST_F(CupsPrintSpoolerTest, PausedQueueKeepsTheSheetUntilItIsResumed) {
+  ASSERT_TRUE(shared->pause("sheet"));
+  ASSERT_EQ(spooler.open(), worked);
+  ASSERT_EQ(printSheet(spooler, "WAITING\r\n"), worked);
+  EXPECT_EQ(shared->pendingJobs(), 1);
+  EXPECT_EQ(shared->lastJob("sheet"), "(none)");
+  ASSERT_TRUE(shared->resume("sheet"));
+  ASSERT_TRUE(shared->waitUntilIdle());
+  EXPECT_EQ(shared->lastJob("sheet"), "WAITING\r\n");
+}
+
 TEST_F(CupsPrintSpoolerTest, CancelledJobPrintsNothingAndLeavesNothingQueued) {
   ASSERT_EQ(spooler.open(), worked);
   ASSERT_EQ(spooler.startJob(), worked);
@@ -98,6 +117,32 @@
   // Without the wait, "(none)" could just mean that the job had not printed yet.
   ASSERT_TRUE(shared->waitUntilIdle());
   EXPECT_EQ(shared->lastJob("sheet"), "(none)");
+}
+
+TEST_F(CupsPrintSpoolerTest, CancelledJobDoesNotWaitInAPausedQueue) {
+  ASSERT_TRUE(shared->pause("sheet"));
+  ASSERT_EQ(spooler.open(), worked);
+  ASSERT_EQ(spooler.startJob(), worked);
+  ASSERT_EQ(writeAll(spooler, "HALF A SHEET\r\n"), worked);
+  spooler.cancelJob();
+  // A paused queue prints nothing, so the spooler can only become idle if the job was withdrawn.
+  ASSERT_TRUE(shared->waitUntilIdle());
+  ASSERT_TRUE(shared->resume("sheet"));
+  ASSERT_TRUE(shared->waitUntilIdle());
+  EXPECT_EQ(shared->lastJob("sheet"), "(none)");
+}
+
+TEST_F(CupsPrintSpoolerTest, CancellingSparesTheSheetAlreadyWaiting) {
+  ASSERT_TRUE(shared->pause("sheet"));
+  ASSERT_EQ(spooler.open(), worked);
+  ASSERT_EQ(printSheet(spooler, "ONE\r\n"), worked);
+  ASSERT_EQ(spooler.startJob(), worked);
+  ASSERT_EQ(writeAll(spooler, "HALF A SHEET\r\n"), worked);
+  spooler.cancelJob();
+  ASSERT_TRUE(shared->resume("sheet"));
+  ASSERT_TRUE(shared->waitUntilIdle());
+  // The half sheet would have printed after the first one, and so would be the last job here.
+  EXPECT_EQ(shared->lastJob("sheet"), "ONE\r\n");
 }
 
 TEST_F(CupsPrintSpoolerTest, EachJobLooksAtTheQueueAgain) {
@@ -113,6 +158,21 @@
   EXPECT_EQ(spooler.startJob(), FatalError::deviceUnavailable);
 }
 
+// The look at the queue before each job accepts a paused one too, as open does.
+TEST_F(CupsPrintSpoolerTest, QueuePausedBetweenJobsKeepsTheNextSheet) {
+  ASSERT_EQ(spooler.open(), worked);
+  ASSERT_EQ(printSheet(spooler, "ONE\r\n"), worked);
+  // Printed before the pause, so that only the second sheet can be waiting.
+  ASSERT_TRUE(shared->waitUntilIdle());
+  ASSERT_TRUE(shared->pause("sheet"));
+  ASSERT_EQ(printSheet(spooler, "TWO\r\n"), worked);
+  EXPECT_EQ(shared->pendingJobs(), 1);
+  EXPECT_EQ(shared->lastJob("sheet"), "ONE\r\n");
+  ASSERT_TRUE(shared->resume("sheet"));
+  ASSERT_TRUE(shared->waitUntilIdle());
+  EXPECT_EQ(shared->lastJob("sheet"), "TWO\r\n");
+}
+
 TEST_F(CupsPrintSpoolerTest, QueueRemovedBetweenJobsIsUnavailable) {
   ASSERT_EQ(spooler.open(), worked);
   ASSERT_TRUE(shared->removeQueue("sheet"));
